The tests that log in over ssh as an ordinary user only try writes, and only to plain files with one name. They should also show that such a login can look up a file it may not read, that the refused read is told apart from a missing file, and that rewriting a file in a folder closed to new files keeps its hard link and symbolic link. Both present tests repeat the same preparation and reopen the closed folder only if they reach their last lines. That preparation should exist once, and the folder should be reopened after a failed assertion too.

The two tests in the RemoteFilesReadOnlyFolder suite are the place where the remote file operations meet a login that the far side can refuse. Both start an sshd through unprivileged_sshd, open the temporary folder to other users, create a folder named locked, set its mode to 0555 and call ops.write. They cover a writable file, a new file and a file with mode 0444. Neither calls ops.read or ops.stat, and neither puts a second name on the file it writes.

The read side matters because a caller decides what to say from the error kind. FileErrorKind exists so that the tools can tell a missing file apart from other failures. If a refused read came back as not_found, a user would be told that an existing file is not there. An ordinary login is the natural way to provoke that refusal, because a test process running as root can read its own files whatever their mode is.

The link side matters because a closed folder takes a different route through the write. RemoteFiles documents that when the folder takes no new file but the target may be written, the bytes are staged in the temporary folder and copied into the target. The present test of that route uses one plain file, so it says nothing about a write addressed to a symbolic link or to a second hard link.

Adding these cases in the present style would mean copying the preparation again. Each test spends most of its opening lines on the sshd, the TempDir, the locked folder, the runner, the RemoteFiles object and the Runtime. Four copies would bury the few lines that differ, namely the files, their modes and the expectations. So the shared preparation comes first, and the new cases rest on it.

There is a second weakness in that preparation. Both tests set the folder back to 0755 by a plain statement near the end. In the refusal test, ASSERT_FALSE(refused) inside the loop leaves the test body at once when it fails, so the folder stays at 0555. In the rewrite test, ASSERT_TRUE(written) has the same effect. The mode should be restored by something that runs whichever way the body ends.

A GoogleTest fixture fits this better than a helper that returns a bundle of objects. The start of the sshd can fail with a reason, and a fatal assertion in SetUp reports that reason and keeps the body from running. TearDown still runs after such a failure, and at that point the folder may not have been created. I therefore use the overload of fs::permissions that takes a std::error_code and ignore the error, because a throwing call there would add a second failure that hides the first. This is why the system_error header is included.

I name the fixture RemoteFilesReadOnlyFolder, exactly as the suite is named today. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both existing tests become TEST_F together. Their full names stay the same, and any filter that selects them by name still matches.

The order of the members matters. folder_ is initialised from dir_, so dir_ has to be declared before it. runtime_ is declared last and is therefore destroyed first, which is the order the local variables have now. Each test still gets its own sshd and folder, as today, so no case depends on files left by another one.

Making files and closing the folder have to be separate steps. make_file writes the bytes and then sets the mode explicitly, so the umask has no say in the result. lock gives the folder mode 0555 and is called once everything is in place, including the links. The files belong to the test process and not to the login, which is what the existing owner check relies on.

For the refused read I take closed.txt with the ten bytes "root alone" and mode 0600. Under the present lines no test asks about such a file, so a wrong kind would go unnoticed. Under the new lines ops.stat has to succeed with size 10, since looking up a file needs the right to pass through its folder and not the right to read the file. ops.read has to fail with FileErrorKind::other and a message that contains "Permission denied". I expect that text because the error's message is documented as the system's or the remote side's own words.

Two neighbours keep that case honest. open.txt has mode 0444 and must be read whole in the same closed folder, so the refusal cannot come from a login that is unable to read there at all. The path nope does not exist and must give not_found, so a program that answered other for every failure would not pass either. I do not test a file below a folder that the login cannot enter. The far side may be unable to tell refused from missing there, and I have no ground for choosing one answer.

For the links I take notes.txt with the text "old" and mode 0666, the hard link second.txt and the symbolic link link.txt, all in the closed folder. The test writes through each name in turn and reads notes.txt afterwards. Writing through second.txt must leave "written as second.txt" in notes.txt, the link count must still be 2, and link.txt must still be a symbolic link. If the write replaced only the name it was given, notes.txt would keep the text of the previous write. The third text is two bytes shorter than the second, so a copy that did not truncate the file would leave "xt" at its end and fail as well.

The existing expectations stay as strict as they are. The rewrite test still compares the content, the mode and the owner, and it still wants the new file refused and absent. The refusal test keeps its rows and its message checks. Both still look for leftovers under the temporary folder. That search now runs while the folder is at 0555, which is no obstacle because the mode leaves reading and entering open to everyone. The search covers only the test's own TempDir, and I leave it that way: the system's temporary folder is shared with other processes, so a search there could pick up somebody else's files.

What remains to be checked is the exact wording behind a refused read, which probably comes straight from the far side's command. The write tests already rely on "Permission denied" from the same login, so I take the same words for the read and compare nothing more of the text. Nothing in the program itself has to change for these cases, because they pin down behaviour that its interface already promises.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "core/runtime.hpp"
@@ -486,32 +487,64 @@
                                  why);
 }
 
+// Reaches one folder through that login. The test process makes the files in it, so they never
+// belong to the login, and the folder takes new names until lock() is called.
+class RemoteFilesReadOnlyFolder : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string why;
+        sshd_ = unprivileged_sshd(why);
+        ASSERT_NE(sshd_, nullptr) << why;
+        runner_ = std::make_shared<ToolsRemoteRunner>(sshd_->tools());
+        // Opens the temporary folder to other users: without the right to pass through it, the
+        // unprivileged login could not reach the files at all.
+        fs::permissions(dir_.path(), fs::perms(0755));
+        fs::create_directory(folder_);
+    }
+
+    // Runs after a failed assertion too, even one in SetUp, when the folder may not exist yet.
+    void TearDown() override
+    {
+        std::error_code ignored;
+        fs::permissions(folder_, fs::perms(0755), ignored);
+    }
+
+    fs::path make_file(const std::string& name, const std::string& bytes, unsigned mode) const
+    {
+        const auto path = folder_ / name;
+        test::write_file(path, bytes);
+        fs::permissions(path, fs::perms(mode));
+        return path;
+    }
+
+    // From here on the folder refuses new names; the files in it keep their own modes.
+    void lock() const { fs::permissions(folder_, fs::perms(0555)); }
+
+    RemoteFiles files() const
+    {
+        return RemoteFiles(runner_, sshd_->target(), dir_.path().string(), dir_.path().string());
+    }
+
+    std::unique_ptr<test::TestSshd> sshd_;
+    test::TempDir dir_;
+    fs::path folder_ = dir_ / "locked";
+    std::shared_ptr<ToolsRemoteRunner> runner_;
+    Runtime runtime_{Runtime::Threads{2, 2}};
+};
+
 // A folder that takes no temporary file still lets a file there that may be written be
 // rewritten, in place: its mode and owner stay. A new file there is refused with the reason.
-TEST(RemoteFilesReadOnlyFolder, RewritesAWritableFileInPlace)
-{
-    std::string why;
-    auto sshd = unprivileged_sshd(why);
-    ASSERT_NE(sshd, nullptr) << why;
-    test::TempDir dir;
-    // Opens the temporary folder to other users: without the right to pass through it, the
-    // unprivileged login could not reach the file at all.
-    fs::permissions(dir.path(), fs::perms(0755));
-    const auto folder = dir / "locked";
-    fs::create_directory(folder);
-    const auto path = folder / "notes.txt";
+TEST_F(RemoteFilesReadOnlyFolder, RewritesAWritableFileInPlace)
+{
     // Longer than the new content on purpose: a rewrite in place that did not truncate would leave
     // "new text that is longer".
-    test::write_file(path, "old text that is longer");
-    fs::permissions(path, fs::perms(0666));
-    // The folder refuses new names while the file in it stays writable for everyone, so staging
-    // fails and writing in place can still succeed.
-    fs::permissions(folder, fs::perms(0555));
-
-    auto runner = std::make_shared<ToolsRemoteRunner>(sshd->tools());
-    RemoteFiles ops(runner, sshd->target(), dir.path().string(), dir.path().string());
-    Runtime runtime{Runtime::Threads{2, 2}};
-    auto written = finish_files_op(runtime, ops.write(path, "new"));
+    const auto path = make_file("notes.txt", "old text that is longer", 0666);
+    // The file stays writable for everyone, so staging beside it fails and writing in place can
+    // still succeed.
+    lock();
+    const auto ops = files();
+    auto written = finish_files_op(runtime_, ops.write(path, "new"));
     ASSERT_TRUE(written) << written.error().message;
     EXPECT_EQ(test::read_file(path), "new");
     EXPECT_EQ(mode_of(path), 0666u);
@@ -521,12 +554,58 @@
     // replacement made by the login would belong to user 65534.
     EXPECT_EQ(info.st_uid, 0u);
 
-    auto refused = finish_files_op(runtime, ops.write(folder / "new.txt", "x"));
+    auto refused = finish_files_op(runtime_, ops.write(folder_ / "new.txt", "x"));
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().message.find("Permission denied"), std::string::npos) << refused.error().message;
-    EXPECT_FALSE(fs::exists(folder / "new.txt"));
-    fs::permissions(folder, fs::perms(0755));
-    EXPECT_EQ(staged_leftovers(dir.path()), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(folder_ / "new.txt"));
+    EXPECT_EQ(staged_leftovers(dir_.path()), std::vector<std::string>{});
+}
+
+// The rewrite in place reaches the one file behind all its names, whichever of them is written.
+TEST_F(RemoteFilesReadOnlyFolder, RewritesKeepTheLinksOfAFile)
+{
+    const auto path = make_file("notes.txt", "old", 0666);
+    fs::create_hard_link(path, folder_ / "second.txt");
+    fs::create_symlink(path, folder_ / "link.txt");
+    lock();
+    const auto ops = files();
+    for (const char* name : {"notes.txt", "second.txt", "link.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string bytes = std::string("written as ") + name;
+        auto written = finish_files_op(runtime_, ops.write(folder_ / name, bytes));
+        ASSERT_TRUE(written) << written.error().message;
+        EXPECT_EQ(test::read_file(path), bytes);
+        EXPECT_EQ(fs::hard_link_count(path), 2u);
+        EXPECT_TRUE(fs::is_symlink(folder_ / "link.txt"));
+    }
+    EXPECT_EQ(staged_leftovers(dir_.path()), std::vector<std::string>{});
+}
+
+// A file the login may not read is still there: its stat answers, and the refused read does not
+// pass for a missing file.
+TEST_F(RemoteFilesReadOnlyFolder, RefusedReadIsNotAMissingFile)
+{
+    const auto readable = make_file("open.txt", "anyone", 0444);
+    const auto closed = make_file("closed.txt", "root alone", 0600);
+    lock();
+    const auto ops = files();
+
+    auto bytes = finish_files_op(runtime_, ops.read(readable));
+    ASSERT_TRUE(bytes) << bytes.error().message;
+    EXPECT_EQ(*bytes, "anyone");
+
+    auto info = finish_files_op(runtime_, ops.stat(closed));
+    ASSERT_TRUE(info) << info.error().message;
+    EXPECT_FALSE(info->is_dir);
+    EXPECT_EQ(info->size, 10u);
+    auto refused = finish_files_op(runtime_, ops.read(closed));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, FileErrorKind::other);
+    EXPECT_NE(refused.error().message.find("Permission denied"), std::string::npos) << refused.error().message;
+
+    auto missing = finish_files_op(runtime_, ops.read(folder_ / "nope"));
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind, FileErrorKind::not_found);
 }
 
 bool has_control_characters(std::string_view text)
@@ -539,22 +618,11 @@
 
 // A refused write names its target, never the file its bytes were staged in, and the far side's
 // words come after the Russian sentence on one line.
-TEST(RemoteFilesReadOnlyFolder, RefusalNamesTheTargetNotTheStagingFile)
-{
-    std::string why;
-    auto sshd = unprivileged_sshd(why);
-    ASSERT_NE(sshd, nullptr) << why;
-    test::TempDir dir;
-    fs::permissions(dir.path(), fs::perms(0755));
-    const auto folder = dir / "locked";
-    fs::create_directory(folder);
-    test::write_file(folder / "read-only.txt", "old");
-    fs::permissions(folder / "read-only.txt", fs::perms(0444));
-    fs::permissions(folder, fs::perms(0555));
-
-    auto runner = std::make_shared<ToolsRemoteRunner>(sshd->tools());
-    RemoteFiles ops(runner, sshd->target(), dir.path().string(), dir.path().string());
-    Runtime runtime{Runtime::Threads{2, 2}};
+TEST_F(RemoteFilesReadOnlyFolder, RefusalNamesTheTargetNotTheStagingFile)
+{
+    const auto read_only = make_file("read-only.txt", "old", 0444);
+    lock();
+    const auto ops = files();
     struct Row {
         const char* name;
         fs::path path;
@@ -562,12 +630,12 @@
     // The first row fails because the folder takes no new name. In the second the file exists, but
     // its mode 0444 also rules out the rewrite in place.
     const Row rows[] = {
-        {"a new file", folder / "new.txt"},
-        {"a file no one may write", folder / "read-only.txt"},
+        {"a new file", folder_ / "new.txt"},
+        {"a file no one may write", read_only},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        auto refused = finish_files_op(runtime, ops.write(row.path, "x"));
+        auto refused = finish_files_op(runtime_, ops.write(row.path, "x"));
         ASSERT_FALSE(refused);
         const std::string& message = refused.error().message;
         const std::string prefix = "не удалось записать " + row.path.string() + " на сервере: ";
@@ -579,9 +647,8 @@
         EXPECT_EQ(message.find("__KAVRA"), std::string::npos) << message;
         EXPECT_FALSE(has_control_characters(message)) << message;
     }
-    EXPECT_EQ(test::read_file(folder / "read-only.txt"), "old");
-    fs::permissions(folder, fs::perms(0755));
-    EXPECT_EQ(staged_leftovers(dir.path()), std::vector<std::string>{});
+    EXPECT_EQ(test::read_file(read_only), "old");
+    EXPECT_EQ(staged_leftovers(dir_.path()), std::vector<std::string>{});
 }
 
 // The connection drops halfway through 8 MiB: the old file stays whole and the far side cleans
